sql_query_bench only times how long a query takes to deliver its first 200 rows. A query that starts quickly but reads the rest of its result slowly looks fine in the figures, so a slowdown there goes unnoticed. Add an optional `--whole` argument, given before DIR. With it, each query should also be timed until its last row has been read, with the same best and median figures over five runs, on a second line that is marked as covering all rows and shows the full row count. Without the option, the measurements and the output must stay as they are.

Today `FirstRows` opens a `SqlQuery`, calls `query.fetch(200, batch)` once and stops. The row count it reports is `batch.size()`, so it can never exceed 200. That matches the purpose stated at the top of the program, the time to the first rows, but it leaves the cost of every later row unmeasured. For a query that streams its rows, almost all the table reading happens after that first batch. A change that made each row slower to read would barely move the printed time.

The header of `SqlQuery` already offers what a full read needs. `fetch` appends up to `count` further rows, and `atEnd()` tells whether a row is still waiting. Reading the whole result therefore means repeating the same 200-row fetch until `atEnd()` is true or the status fails. I keep the batch size at 200 for the later fetches too, so that the first part of a full read is the same work as the existing measurement.

The main design question is whether to take both figures from one run or from separate runs. One run would need the `SqlQuery` object to outlive the first timed piece of work. At present it is constructed and destroyed inside the lambda given to `bench::timingOf`, so closing the connection counts in the first-rows figure. Moving the object outside would silently change that figure, and the default results have to stay comparable with earlier ones. I therefore give the function a `whole` parameter and do five more runs for the full read. Each of them has its own fresh connection and its own sync before the clock. The option costs more time to run, but the existing measurement keeps its meaning.

Inside the timed lambda, the row count is set after the first fetch and increased after each further one. The batch is cleared before each further fetch, because `fetch` appends. Without clearing, adding `batch.size()` each time would count earlier rows again, and the list would hold the entire result in memory. Clearing means that the time to free the earlier batches falls inside the clock. That is a small part of producing the rows, and I prefer it to a benchmark whose memory grows with the result.

Take a query with 450 rows. The present code fetches once and reports 200 rows, and the default line continues to do exactly that. In the full read, the fetches return 200, 200 and 50 rows, the count goes from 200 to 400 to 450, and the line ends with `450 rows (all)` before the query text. For a query with only 12 rows, the first fetch already reaches the end, so the loop body does not run and both lines show 12 rows. A result of exactly 400 rows is also safe: if `atEnd()` is already true after the second batch the loop stops there, and an extra empty fetch would add nothing to the count.

Errors need the same care in the later batches as in the first. The loop condition checks the status before it asks `atEnd()`, so a failed `open` or a failed fetch ends the loop immediately. The existing code after the timing then prints the message to stderr and returns `std::nullopt`. The caller passes that on, and the program still exits with 1. A failure in the middle of a result must not be printed as a complete timing, and this order guarantees that.

The running, sorting and printing now has to happen for two kinds of measurement, so I move it from `main` into a function named `Report`, which returns false when a run fails. Copying the block for the second kind would let the two lines drift apart. The format string gains one `%s` that receives ` (all)` for a full read and an empty string otherwise, so the default line keeps its exact text. `main` calls `Report` once per query, and a second time only when the option is given.

For the argument, I compare `argv[1]` with `--whole` and, on a match, advance `argv` and reduce `argc` by one. The following code that reads DIR and PREFIX by position then works unchanged. Giving `--whole` alone leaves `argc` at 1, so the existing check prints the usage text and returns 2. An option parser would be more than one flag deserves. The usage text and the comment at the top both have to show the option, and `std::strcmp` needs `<cstring>`.

This is a timing program, so the useful checks are on its output rather than on its times. Without the option there should be one line per query, in the present format. With it there should be two lines per query, the second marked `(all)`, and its row count should never be smaller than the first. Comparing the full count with a `COUNT(*)` over the same table would also confirm that no batch is lost or counted twice.

@@ -1,14 +1,17 @@
-// sql_query_bench DIR [PREFIX]
+// sql_query_bench [--whole] DIR [PREFIX]
 //
 // Time to the first rows of SQL window queries over a sample practice (make one with
 // build/make-sample-practice DIR DATA 100000): each query runs on a fresh read-only connection,
 // as the window runs it, and the clock stops when its first 200 rows (one grid batch) are in.
 // Each query runs five times, each clock started after a sync; the best and the median of the
 // wall-clock time are printed, each with its run's CPU time (every thread).
+// With --whole, each query then runs five more times, read to its last row in batches of the
+// same size, and a second line marked "(all)" gives the same figures for the whole result.
 #include <QDir>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,27 +23,56 @@
 
 namespace {
 
-std::optional<Timing> FirstRows(const QString& text, const std::vector<SqlTableFile>& tables, int* rows) {
+// Times one run of the query to its first batch of rows, or to its last row when `whole`.
+std::optional<Timing> TimeRows(const QString& text, const std::vector<SqlTableFile>& tables,
+                               bool whole, int* rows) {
     db::Status s;
     QList<QStringList> batch;
     const Timing t = bench::timingOf([&] {
         SqlQuery query;
         s = query.open(text, tables);
         if (s) s = query.fetch(200, batch);
+        *rows = int(batch.size());
+        while (whole && s && !query.atEnd()) {
+            batch.clear();  // counted already: a long result is not kept in memory
+            s = query.fetch(200, batch);
+            *rows += int(batch.size());
+        }
     });
     if (!s) {
         std::fprintf(stderr, "error: %s\n", s.message().c_str());
         return std::nullopt;
     }
-    *rows = int(batch.size());
     return t;
+}
+
+// Runs the query five times and prints its best and median; false when a run failed.
+bool Report(const QString& q, const std::vector<SqlTableFile>& tables, bool whole) {
+    std::vector<Timing> times;
+    int rows = 0;
+    for (int run = 0; run < 5; ++run) {
+        const std::optional<Timing> t = TimeRows(q, tables, whole, &rows);
+        if (!t) return false;
+        times.push_back(*t);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
+    std::printf("%8.3f s (CPU %.3f s) best %8.3f s (CPU %.3f s) median  %4d rows%s  %s\n",
+                times.front().wallMs / 1000, times.front().cpuMs / 1000, times[2].wallMs / 1000,
+                times[2].cpuMs / 1000, rows, whole ? " (all)" : "", q.toUtf8().constData());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
+    if (whole) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sql_query_bench DIR [PREFIX]\n");
+        std::fprintf(stderr, "usage: sql_query_bench [--whole] DIR [PREFIX]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -63,18 +95,8 @@
             "ORDER BY CHARGED DESC",
     };
     for (const QString& q : queries) {
-        std::vector<Timing> times;
-        int rows = 0;
-        for (int run = 0; run < 5; ++run) {
-            const std::optional<Timing> t = FirstRows(q, tables, &rows);
-            if (!t) return 1;
-            times.push_back(*t);
-        }
-        std::sort(times.begin(), times.end(),
-                  [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
-        std::printf("%8.3f s (CPU %.3f s) best %8.3f s (CPU %.3f s) median  %4d rows  %s\n",
-                    times.front().wallMs / 1000, times.front().cpuMs / 1000, times[2].wallMs / 1000,
-                    times[2].cpuMs / 1000, rows, q.toUtf8().constData());
+        if (!Report(q, tables, false)) return 1;
+        if (whole && !Report(q, tables, true)) return 1;
     }
     return 0;
 }
